A sequence can still be built after it has been placed inside another sequence, but the outer one keeps the length it had when the inner one was placed. Whatever the inner sequence gains beyond that length is cut off in playback, and later appends to the outer sequence start too early. While the outer sequence has not started playing, building the inner one should lengthen it as needed, through every level of nesting. A sequence must also be refused, with a logic error, when it is added to a sequence somewhere inside it.

The length of a sequence is stored in `duration_`, and four building functions move it: `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval`. Each of them changes only the `duration_` of the sequence it is called on. When the step handed to `Insert` is itself a sequence, `Insert` reads `step->FullDuration()` once, at that moment, and the outer sequence does not look at the step's length again while it is being built.

Nothing stops the inner sequence from being built further after that. `Insert` sets `nested` and the parent on the step, but the building functions refuse only a sequence that is killed or has started. The comment on `started` even says that steps may be added during the delay. So appending to an inner sequence that is already placed is accepted without any error, and the outer length goes stale.

Take an inner sequence with one 1 s tween, appended to an empty outer sequence. The outer `duration_` becomes 0 + 1 = 1. Now a 2 s tween is appended to the inner sequence, whose `duration_` becomes 3. Under the present lines the outer `duration_` is still 1, and since `CycleDuration` returns that value, the outer sequence ends after 1 s. The second tween would need the time from 1 to 3, which the outer sequence never reaches. An `Append` on the outer sequence also goes to its `duration_`, so the next step starts at 1, on top of the inner sequence's new part.

With the change, the same append on the inner sequence also carries its new end to the outer one. The step starts at 0 and its full duration is now 3, so the outer sequence is made to reach 3. A following `Append` on the outer sequence then starts at 3, which is what somebody reading the building code would expect.

The rule that the end only ever moves later has to hold for the outer sequence as well. If the outer sequence is already 4 s long, and the inner one starts at 0.5 and grows to 2 s, its end is 2.5 and the outer length stays 4. The other steps of the outer sequence keep their start times too. Shifting them would be a different feature, because a step placed at an explicit time would then move without being asked to.

The value to carry outward is `FullDuration` and not `duration_`, because the inner sequence may have a delay or several cycles. With two cycles of 1 s and a start at 1, the outer sequence reaches 3. If the inner cycle grows to 2 s, the full duration is 4 and the outer end has to be 5. `FullDuration` counts an endless tween as one cycle, which matches how `Insert` already measures an endless step.

I need one place where a sequence gets longer, so that the four building functions cannot drift apart. The natural choice would be a new private member function, but that needs a declaration in the class, and this change should stay inside the implementation. `InsertCallback` already does most of the work: it checks that the sequence can be built, clamps the time and extends `duration_`. It also leaves `lastStepStart_` alone, which matters because a later `Join` on the outer sequence must still go where its own last step started.

So I let `InsertCallback` accept an empty callback as a request for length only. In that case it places no step, and the other three functions call it with the end they need. An empty callback passed by a caller today already does nothing when it is reached, since `Invoke` returns at once for an empty function, and it still extends the duration as before. The alternative of repeating the outward walk in all four functions would be longer and easier to get wrong.

The outward step itself is short. `InsertCallback` asks for the parent, finds its own step there to learn the start time, and calls `InsertCallback` on the parent with that start plus `FullDuration()`. That call does the same for the parent's own parent, so any depth of nesting is covered. The cast to `SequenceCore` is safe because `Parent()` is defined as the sequence that holds the tween. Since the outward call never carries a callback, it adds no step to the outer list.

An outer sequence that has already started must keep its length. `CheckBuildable` refuses changes once `started` is set, and changing the length in the middle of a cycle could make the play-head jump under a curve that is not linear. It could also change which cycle the played time falls in. An inner sequence that has not started itself can be built today while the outer one plays, and I do not want that call to begin throwing. The helper therefore returns null for a started parent, and the outward walk ends there as if there were no parent.

Walking outward makes one more weakness matter. `Insert` refuses a sequence that is added to itself, but it compares only `step.get() == this`. If A holds B, then `B.Insert(A)` passes the present checks as long as A is top level and has not started, because A is not nested. Each of the two would then hold the other through a `shared_ptr`. With the new propagation, lengthening one would lengthen the other without end.

I therefore check the whole chain of parents and throw a `std::logic_error` when the step is found in it. The check comes after the existing ones, so a step that is already nested or has already started still gets the message it gets today. It also comes before `nested` and the parent are set, so a refused call leaves both sequences as they were. With that check in place the chain of parents stays finite, and both the check and the propagation end.

The results for a sequence without a parent should stay the same. `AppendInterval` still records the old end in `lastStepStart_` before it extends, and the new end is the old one plus the clamped seconds. `PrependInterval` still shifts the starts first and resets `lastStepStart_` to 0 last. In `Insert`, the larger of the old `duration_` and the step's end is taken just as before, only one call further down.

The tests should pin the example above, with the outer length going from 1 to 3 and the second inner tween reaching its end value. They should cover each of the four building functions on an inner sequence, two levels of nesting, an inner sequence with two cycles, and an outer sequence that is long enough and must not change. One case should build the inner sequence after the outer one has started and expect the outer length to stay put. Another should add an outer sequence to one nested two levels down and expect the logic error, with both sequences still usable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps steps sorted by start time and plays them by moving one play-head. Building fills the list
- * and extends the duration until play starts. After that Apply turns a cycle and a local time into
- * an eased play-head position, and MovePlayhead brings each reached tween to its own local time
- * and runs the callbacks passed. Any of these may kill the sequence, so `active` is tested again
- * after them.
+ * and extends the duration until play starts. Building a sequence that is already a step of
+ * another one extends that outer sequence too, as long as the outer one has not started either.
+ * After that Apply turns a cycle and a local time into an eased play-head position, and
+ * MovePlayhead brings each reached tween to its own local time and runs the callbacks passed. Any
+ * of these may kill the sequence, so `active` is tested again after them.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 namespace Engine::detail {
+
+namespace {
+
+// Whether `tween` is a step of `sequence`, directly or through sequences in between.
+bool IsInside(const TweenCore& tween, const TweenCore& sequence) {
+    for (auto outer = tween.Parent(); outer; outer = outer->Parent())
+        if (outer.get() == &sequence) return true;
+    return false;
+}
+
+// The sequence that holds `tween`, if its timeline may still get longer; otherwise null. Once it
+// has started, a new length would move its play-head and its cycles under way, so it keeps the
+// length it has.
+std::shared_ptr<SequenceCore> GrowingParent(const TweenCore& tween) {
+    auto parent = tween.Parent();
+    if (!parent || parent->started) return nullptr;
+    // Only sequences hold steps, so the parent is always one.
+    return std::static_pointer_cast<SequenceCore>(parent);
+}
+
+} // namespace
 
 // `started` is set by the first move past the delay, before OnStart runs, so steps can still be
 // added during the delay but not from OnStart.
@@ -36,6 +58,10 @@
     if (step->IsNested()) throw std::logic_error("a tween can belong to one sequence only");
     if (step->started)
         throw std::logic_error("a tween that has started playing cannot be added to a sequence");
+    // With A holding B, adding A to B would close a ring of parents: the two would keep each other
+    // alive, and lengthening one would lengthen the other without end.
+    if (IsInside(*this, *step))
+        throw std::logic_error("a sequence cannot be added to a sequence inside it");
     at = std::max(0.0, at);
     step->nested = true;
     step->extras().parent = self;
@@ -43,7 +69,8 @@
     step->playing = true;
     // The end only ever moves later: with 2 s so far, a 1 s step at 1.5 gives 2.5, and one at 0.5
     // leaves 2. An endless step counts as one cycle.
-    duration_ = std::max(duration_, at + step->FullDuration());
+    // The empty callback places nothing; it extends this sequence and those around it.
+    InsertCallback(at + step->FullDuration(), nullptr);
     lastStepStart_ = at;
     Place({at, step, nullptr});
 }
@@ -53,14 +80,28 @@
     CheckBuildable();
     at = std::max(0.0, at);
     duration_ = std::max(duration_, at);
-    Place({at, nullptr, std::move(callback)});
+    // An empty callback is a request for length only: the timeline reaches `at`, without a step.
+    // The other building functions extend the sequence this way.
+    if (callback) Place({at, nullptr, std::move(callback)});
+
+    // The outer sequence measured this one when it was placed, so it has to be told of the new
+    // end. For a step at 1 that grows from 2 s to 4 s, the outer sequence has to reach 5 instead
+    // of 3; if it is longer already, it stays as it is. Its other steps keep their start times.
+    // The call goes on outwards by itself, through every sequence that has not started.
+    const auto outer = GrowingParent(*this);
+    if (!outer) return;
+    const auto own = std::find_if(outer->steps_.begin(), outer->steps_.end(),
+                                  [this](const Step& s) { return s.tween.get() == this; });
+    if (own != outer->steps_.end())
+        outer->InsertCallback(own->start + FullDuration(), nullptr);
 }
 
 void SequenceCore::AppendInterval(double seconds) {
     if (!active) return;
     CheckBuildable();
     lastStepStart_ = duration_;
-    duration_ += std::max(0.0, seconds);
+    // Extends the sequences around this one as well.
+    InsertCallback(duration_ + std::max(0.0, seconds), nullptr);
 }
 
 void SequenceCore::PrependInterval(double seconds) {
@@ -69,7 +110,8 @@
     seconds = std::max(0.0, seconds);
     // An equal shift keeps the list sorted, so nothing has to be placed again.
     for (auto& s : steps_) s.start += seconds;
-    duration_ += seconds;
+    // The end moves by the same amount, and the sequences around this one follow if needed.
+    InsertCallback(duration_ + seconds, nullptr);
     lastStepStart_ = 0;
 }
 
